Saving a CLAP state can lose the bypass setting. The setting is stored only when the plug-in's own state block already holds a bypass record long enough for the flag. If there is no such record, a save made while bypassed still reports success, but the project reopens with the effect running. If the record is too short for its flag, it is written out as it is and loading then refuses the state. A state saved while bypassed should come back bypassed in both cases. States that already carry a usable bypass record, or that are saved unbypassed without one, must keep their present bytes.

The bypass of the CLAP adapter belongs to `clap_params`, not to the plug-in, so `clap_save_state` has to put it into bytes that the plug-in produced. Today it does so by patching. It walks the frames of the chunk, and where it finds an `AXO_REC_BYPASS` record of at least `AXO_SIZE_BYPASS` bytes, it overwrites the flag with `params.bypassed()`. If no frame satisfies that condition, the loop does nothing and the chunk is written anyway.

That silence is the cause of the problem. Nothing in `axo_plugin_i` promises that `save_state` writes a bypass record; it only says that one state block is written. On the load side, `bypass` starts as false and changes only when a bypass record is met. A missing record therefore reads as "not bypassed", whatever the user had set, and the save has already answered with the result of `write_all`, which is true if the stream works.

A small example shows it. Suppose the plug-in writes a begin record of 21 bytes, an identifier record of 30 bytes and an end record of 21 bytes. With a 4-byte length before each, the chunk is 84 bytes. Saved while bypassed, the present code writes exactly those 84 bytes, and a load finds `bypass` still false at the end of its loop. With the change, a framed bypass record of 28 bytes goes in at offset 59, ahead of the end record. The state becomes 112 bytes, the flag at offset 83 is 1, and the load reads true.

The second case is a bypass record shorter than 24 bytes. The save skips it because of the length condition but still writes it out, while the load returns false for any bypass record below `AXO_SIZE_BYPASS`. With a bypass record of 20 bytes, which is only a header, the save reports success for a state that this same adapter then refuses. I want the save to leave such a record out and, when bypassed, to supply a full one instead. The length rule then serves both directions, so I put it in one helper, `is_short_bypass`, and let the load use it too. What the save drops is then precisely what the load would reject, and the load's own answers do not change.

I considered adding the record in every case where the plug-in wrote none, with a flag of 0 or 1. That would be more explicit, but it would change the bytes of every unbypassed save from such a plug-in and gain nothing, because absence already means off when loading. The header promises the bytes of the VST chunk, so I prefer to depart from them only where information would otherwise be lost. I record that meaning of absence beside the `bypass` variable in the load, since the save now relies on it.

Another way would be to call the plug-in's own `set_bypass` before saving and hope that it writes a record. That touches the plug-in's processing state from a save, and it still guarantees no record. Refusing the save when there is no place for the flag is worse again, because the user would lose all the other settings as well.

The added record has to use the existing layout, because the stored format must stay as it is. `axo_put_header` fills the 20 header bytes and the flag fills the remaining 4, so no byte of the record is left unset. The time is `AXO_TIME_NOW`, which is the documented time for a record that applies at once. Its position is directly before the end record, because `split_frames` requires the begin record first and the end record last, and a load also expects the identifier second. A plug-in that reads the chunk through another format probably accepts a bypass record there, as the type is already part of the stream, but that still has to be checked.

Dropping and inserting frames in place would shift the offsets held in `frames`, so I build a second vector with `append_frame` and write that one. When the plug-in supplied a full bypass record, each frame is copied in order and only the flag differs, so the result is the same as today. I also read `params.bypassed()` once before the loop. It is an atomic that may change during a save, and the decision to add a record must agree with the flags written into existing ones.

If a block holds several full bypass records, all of them still receive the flag and none is added. If it holds one short and one full record, the short one goes and the full one is patched.

Tests should use a plug-in double whose `save_state` writes no bypass record, and pin down that a bypassed save loads back bypassed while an unbypassed one keeps its exact bytes. A double with a 20-byte bypass record should give a state that loads, both bypassed and unbypassed. For a plug-in with a normal record, the output should stay byte for byte what it is now.

@@ -18,6 +18,12 @@
 
 int32_t record_type(const std::vector<unsigned char>& chunk, const frame& f) {
     return axo_get_i32(chunk.data() + f.at + AXO_HEADER_TYPE);
+}
+
+// Whether a frame is a bypass record that ends before its flag does. A load refuses a state
+// with such a record, so a save must not pass one on.
+bool is_short_bypass(const std::vector<unsigned char>& chunk, const frame& f) {
+    return record_type(chunk, f) == AXO_REC_BYPASS && f.length < size_t{AXO_SIZE_BYPASS};
 }
 
 // The frames of a whole chunk; false unless every frame lies inside it and holds at least
@@ -51,6 +57,17 @@
               chunk.begin() + static_cast<ptrdiff_t>(f.at + f.length));
 }
 
+// Appends a framed bypass record with the flag on. There is no counterpart for off, which a
+// state expresses by having no bypass record at all.
+void append_bypass_on(std::vector<unsigned char>& to) {
+    unsigned char framed[AUXBUF_FRAME_LENGTH + AXO_SIZE_BYPASS];
+    unsigned char* record = framed + AUXBUF_FRAME_LENGTH;
+    axo_put_i32(framed, AXO_SIZE_BYPASS);
+    axo_put_header(record, AXO_TIME_NOW, AXO_REC_BYPASS, AXO_SIZE_BYPASS);
+    axo_put_i32(record + AXO_BYPASS_FLAG, 1);
+    to.insert(to.end(), framed, framed + sizeof framed);
+}
+
 bool write_all(const clap_ostream_t* stream, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const int64_t written = stream->write(stream, bytes, size);
@@ -70,12 +87,22 @@
     std::vector<unsigned char> chunk = save_state_chunk(plugin);
     std::vector<frame> frames;
     if (!split_frames(chunk, frames)) return false;
+    // Read once: the audio thread may change it, and the whole state must agree on it.
+    const bool bypassed = params.bypassed();
+    std::vector<unsigned char> state;
+    bool carried = false;
     for (const frame& f : frames) {
-        if (record_type(chunk, f) == AXO_REC_BYPASS && f.length >= AXO_SIZE_BYPASS) {
-            axo_put_i32(chunk.data() + f.at + AXO_BYPASS_FLAG, params.bypassed() ? 1 : 0);
+        if (is_short_bypass(chunk, f)) continue;
+        if (record_type(chunk, f) == AXO_REC_BYPASS) {
+            axo_put_i32(chunk.data() + f.at + AXO_BYPASS_FLAG, bypassed ? 1 : 0);
+            carried = true;
         }
+        // The plug-in left no place for the flag, so a record of our own goes in before the
+        // end record. Without bypass the plug-in's bytes are kept as they are.
+        if (&f == &frames.back() && bypassed && !carried) append_bypass_on(state);
+        append_frame(state, chunk, f);
     }
-    return write_all(stream, chunk.data(), chunk.size());
+    return write_all(stream, state.data(), state.size());
 }
 
 bool clap_load_state(axo_plugin_i& plugin, clap_params& params, const clap_istream_t* stream) {
@@ -104,15 +131,14 @@
     if (load_state_chunk(plugin, identity.data(), identity.size()) != 1) return false;
 
     std::vector<value_record> values;
+    // Stays off without a bypass record: a save adds a missing one only when bypassed.
     bool bypass = false;
     for (const frame& f : frames) {
         const int32_t type = record_type(chunk, f);
         const unsigned char* record = chunk.data() + f.at;
         const bool is_value = type == AXO_REC_PARAM_REAL || type == AXO_REC_PARAM_INT;
         const size_t needed = type == AXO_REC_PARAM_REAL ? AXO_SIZE_PARAM_REAL : AXO_SIZE_PARAM_INT;
-        if (type == AXO_REC_BYPASS || is_value) {
-            if (f.length < (is_value ? needed : size_t{AXO_SIZE_BYPASS})) return false;
-        }
+        if (is_short_bypass(chunk, f) || (is_value && f.length < needed)) return false;
         if (type == AXO_REC_BYPASS) bypass = axo_get_i32(record + AXO_BYPASS_FLAG) != 0;
         if (is_value) {
             values.push_back(
